A source given as a link to a device, such as a name under /dev/disk/by-id, is not recognised as a drive that is already in the list. It gets a second, bare entry without what the list knows about that drive. Choosing a source by such a link should select and open the existing entry, so that stable device names work as well as /dev/sdb1.

chooseSource looks for the given path in drives_ by comparing it with each entry's device as text. If no text is equal, it builds a fresh DriveEntry whose device is the path as given. That works for /dev/sdb1, but udev also publishes every disk under stable links, and those are the names a careful user prefers, because sdb can become sdc after replugging. RsqUiSetup documents its source as a device or disk image to open first, and the window passes it straight to chooseSource, so a link can arrive here.

Suppose the list holds /dev/sdb1 with a udisksPath, and the source is /dev/disk/by-id/usb-card-part1, a link to it. Today the comparison fails for every entry, and the new entry starts with an empty udisksPath. Opening through the system service probably depends on that field, so a user without read permission on the device would be turned away, although the listed entry could have asked for permission. With the new lookup, the link resolves to /dev/sdb1, the index of the listed entry comes back, and that entry is selected and opened. The source is then known as /dev/sdb1 rather than by the link, which matches what the list displays.

I keep the plain text comparison as a first pass over all entries, so a path that matches today still finds the same entry, without touching the file system. Only when that finds nothing do I resolve the path with QFileInfo::canonicalFilePath and compare it with the canonical path of each entry's device. Replacing path by its canonical form at the top of chooseSource would be shorter, but it would also rename disk images reached through a link, and the user should see an image under the name they chose. The lookup therefore gives up when the resolved path is not under /dev/. It needs only drives_ and the path, so a free function in the unnamed namespace is enough and the class stays as it is.

canonicalFilePath returns an empty string when nothing exists at the path. A missing file such as no-such.img therefore fails the /dev/ check and still gets its own entry. So does a link to a device that is not in the list, and it keeps the name it was given. A partition link resolves to the partition, not to the whole disk, so the right one of the two entries is chosen.

A test does not need a real card reader. Choosing /dev/null first puts an entry for it in drives_. Choosing a temporary symbolic link to /dev/null should then leave the number of list entries unchanged and make the /dev/null entry current. A second case should pin down that a symbolic link to an ordinary image file, chosen after the image itself, still adds an entry under the link's own path.

@@ -28,6 +28,23 @@
 
 constexpr int kImageChooserRole = Qt::UserRole + 1;
 
+// The index in drives of the entry that path names, -1 for none: the entry with
+// that very path, else the device that path is another name of (a link such as
+// those under /dev/disk/by-id). A link to a disk image keeps its own name.
+int FindDriveEntry(const QVector<DriveEntry>& drives, const QString& path)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives[i].device == path) return i;
+    }
+    // Empty when nothing exists at path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.startsWith(QLatin1String("/dev/"))) return -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (QFileInfo(drives[i].device).canonicalFilePath() == target) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RSQ_UI::fillDriveList()
@@ -45,12 +62,11 @@
 
 void RSQ_UI::chooseSource(const QString& path)
 {
-    for (int i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].device == path) {
-            dlbDevice->setCurrentIndex(dlbDevice->findData(i));
-            openDriveEntry(dlbDevice->currentIndex());
-            return;
-        }
+    int listed = FindDriveEntry(drives_, path);
+    if (listed >= 0) {
+        dlbDevice->setCurrentIndex(dlbDevice->findData(listed));
+        openDriveEntry(dlbDevice->currentIndex());
+        return;
     }
     DriveEntry image;
     image.device = path;
